The options page for the transcripts' font lists the installed scalable faces in one long list, and scrolling is the main way through it. On a desktop with hundreds of families, most of them without kana, a suitable face is hard to find.

Let the user narrow the face list by typing parts of a name, in any order and regardless of case or full-width and half-width forms, and optionally to faces that support Japanese. The selected face must stay on view while narrowing, and the page should say when nothing matches. Loading the settings shows the full list again.

The constructor fills `m_faces` with one item per smoothly scalable, non-private family from `QFontDatabase`, and each item carries only its name and a `QFont` for drawing it. The list then goes into the grid at row 1, column 0, spanning three rows, with nothing above or below it to control what it shows. The user can scroll, or use the type-ahead search that a Qt item view provides, which matches the beginning of an item's text.

Matching the beginning is a poor fit for font names. Families from one maker share a long prefix, and the distinguishing word comes later. To reach "MS UI Gothic" by typing, the user has to know that it starts with "MS", because "gothic" leads nowhere. What is needed is a match anywhere in the name, and a view reduced to the faces that match.

The second difficulty comes from the purpose of this page. The transcripts are Japanese, and a face without kana is a poor choice for them, yet the list treats it like any other. Qt already knows which writing systems a family supports, so a check box that keeps only the Japanese ones removes most of the noise on many desktops. It starts unchecked, so the page opens with the same faces on view as today.

I hide rows instead of taking items out and putting them back. `Faces()` hands the list to the rest of the program, so its count, its order and its items should not depend on what someone typed. `QListWidgetItem::setHidden` leaves all of that alone. Rebuilding the list would also destroy the selected item and send a selection change in the middle of typing. A proxy model would need a different view class, which the accessor's type rules out.

Simple case-insensitive matching is not enough here. A family can be named "ＭＳ ゴシック" with full-width letters, and a user with an input method on may type either width. I therefore compare both sides after compatibility normalization (NFKC) and case folding. Normalization turns full-width letters into ASCII, half-width katakana into the ordinary form, and the ideographic space into a plain one, so the typed text can then be split at plain spaces.

Take that family and the typed text "ms ゴシ". Today there is no place to type it except the list itself, where a search from the beginning fails because "m" is not the full-width "Ｍ". Under the new lines the name is stored as "ms ゴシック", the typed text becomes the words "ms" and "ゴシ", and both occur in the name, so the row stays. A plain `contains` with `Qt::CaseInsensitive` would miss it, since that comparison does not join the two widths.

As a second example, typing "goth ui" keeps "MS UI Gothic", because each word is looked for on its own and the order does not matter. Typing "goth mono" hides it, since "mono" does not occur in "ms ui gothic". An empty field, or one holding just blanks, gives no words, and `std::all_of` over an empty range is true, so the text then restricts nothing.

The selected row needs care. OK saves the selection, so a selected face that the filter hid would be written without the user seeing it. Clearing the selection would be worse, because merely typing would then alter the page's state. `FilterFaces` therefore hides a row only when it fails the filter and is not selected. A selected face that does not match stays until the filter next changes after another face is picked. I do not hide it at the moment of the new pick, because the rows would move under a pressed mouse button and a slight movement could select the wrong face.

The view's own type-ahead search can still reach a hidden row, since it works on the model and does not appear to take hidden rows into account. For that case I connect a small handler to `itemSelectionChanged` which shows the selected item if it is hidden and scrolls to it. The rule that the selection is on view then holds whichever way the selection is made, including by a call from code that lets the signal through.

Because a selected face that does not match remains in the list, one remaining row does not tell the user whether it is a match. `FilterFaces` therefore reports whether any face met the filter, counting the selected one only if it really matches, and a label under the list says so when none did. The label starts hidden and changes only when the filter does, so an untouched page never shows it.

`Load` has to return to the full list. It selects the stored face through `SelectFirstBeginningWith`, which probably works with the list's signals blocked, so my handler cannot be relied on to reveal a hidden row there. Clearing the field and the check box first makes every row visible before the stored face is looked up, and any scrolling to it then works on a complete list. When the filter is already empty, neither widget emits a change, so the usual first load does no extra work.

The two new filter controls have no member to live in, and the class declaration does not need to change for them. The constructor's lambda captures them directly, and `Load` finds them by object name with `findChild`. The names are constants shared by both places, so they cannot drift apart. The page already gives its widgets object names, and a test can reach the new ones in the same way. I create the field before the list so that Tab goes from the field to the list.

The layout change is confined to the first column. A `QVBoxLayout` takes over the cell that the list held, with the same three-row span, and stacks the field, the list, the check box and the label. The style and size lists and the sample keep their cells, and the row and column stretches do not have to be renumbered.

Tests should pin down that words match in any order, that full-width and half-width input find the same family, and that `Faces()->count()` is the same before and after filtering. They should also check that a selected face which fails the filter is neither hidden nor deselected, that selecting a hidden row shows it, and that `Load` empties the field and shows every row. Installed fonts differ between machines, so a test should take its family names from the list itself, and should compare the check box's effect with `QFontDatabase::writingSystems` instead of with fixed names.

@@ -4,11 +4,16 @@
 #include "settings/SettingsStore.h"
 #include "views/QtText.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 using zephtal::FromUtf8;
 using zephtal::ToUtf8;
@@ -50,9 +55,51 @@
     }
 }
 
+// What an item of the face list carries for the filter, beside its name and font.
+constexpr int kFoldedNameRole = Qt::UserRole;
+constexpr int kJapaneseRole = Qt::UserRole + 1;
+
+// The filter's controls, which Load finds by these names.
+const char* const kFaceFilterName = "FaceFilter";
+const char* const kJapaneseOnlyName = "JapaneseOnly";
+
+// Text as the filter compares it: without regard to case, and with full-width letters, half-width
+// katakana and the ideographic space as their ordinary forms, since face names and what an input
+// method types come in either width.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the faces whose name holds every typed word, in any order, and which have Japanese if
+// only those are wanted. Rows are hidden, never taken out, and the selected face stays on view
+// even when it does not match, as it is the one Save writes. True when any face matches.
+bool FilterFaces(QListWidget* faces, const QString& typed, bool japaneseOnly) {
+    const QStringList words = Folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        const QString name = item->data(kFoldedNameRole).toString();
+        const bool matches =
+            (!japaneseOnly || item->data(kJapaneseRole).toBool()) &&
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!matches && !item->isSelected());
+        anyMatch = anyMatch || matches;
+    }
+    if (const QListWidgetItem* selected = SelectedItem(faces))
+        faces->scrollToItem(selected);
+    return anyMatch;
+}
+
 } // namespace
 
 CFontPage::CFontPage(QWidget* parent) : COptionsPage(parent) {
+    // Made before the list, so that Tab goes from the field to the list.
+    auto* faceFilter = new QLineEdit(this);
+    faceFilter->setObjectName(QString::fromLatin1(kFaceFilterName));
+    faceFilter->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+    faceFilter->setClearButtonEnabled(true);
+
     m_faces = AddList(this, "Faces");
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
@@ -63,7 +110,16 @@
         QFont face(family);
         face.setPointSize(kFaceItemPointSize);
         item->setData(Qt::FontRole, face);
+        item->setData(kFoldedNameRole, Folded(family));
+        item->setData(kJapaneseRole,
+                      QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese));
     }
+    auto* japaneseOnly = new QCheckBox(QStringLiteral("日本語フォントのみ"), this);
+    japaneseOnly->setObjectName(QString::fromLatin1(kJapaneseOnlyName));
+    auto* noMatch = new QLabel(QStringLiteral("条件に合うフォントはありません。"), this);
+    noMatch->setObjectName(QStringLiteral("NoMatchNote"));
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
 
     m_styles = AddList(this, "Styles");
     for (const char16_t* style : kStyles)
@@ -86,7 +142,12 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("フォント名"), this), 0, 0);
-    layout->addWidget(m_faces, 1, 0, 3, 1);
+    auto* faceColumn = new QVBoxLayout;
+    layout->addLayout(faceColumn, 1, 0, 3, 1);
+    faceColumn->addWidget(faceFilter);
+    faceColumn->addWidget(m_faces, 1);
+    faceColumn->addWidget(japaneseOnly);
+    faceColumn->addWidget(noMatch);
     layout->addWidget(new QLabel(QStringLiteral("スタイル"), this), 0, 1);
     layout->addWidget(m_styles, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("サイズ"), this), 0, 2);
@@ -102,6 +163,22 @@
 
     for (QListWidget* list : {m_faces, m_styles, m_sizes})
         connect(list, &QListWidget::itemSelectionChanged, this, &CFontPage::UpdateSample);
+
+    const auto filterFaces = [this, faceFilter, japaneseOnly, noMatch] {
+        noMatch->setVisible(
+            !FilterFaces(m_faces, faceFilter->text(), japaneseOnly->isChecked()));
+    };
+    connect(faceFilter, &QLineEdit::textChanged, this, filterFaces);
+    connect(japaneseOnly, &QCheckBox::toggled, this, filterFaces);
+    // Typing in the list itself can select a face the filter hides: it is shown then. The face
+    // selected before stays until the filter changes, so no row moves under a pressed mouse.
+    connect(m_faces, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem* face = SelectedItem(m_faces);
+        if (face && face->isHidden()) {
+            face->setHidden(false);
+            m_faces->scrollToItem(face);
+        }
+    });
     UpdateSample();
 }
 
@@ -110,6 +187,9 @@
                                       settings::Get(store, settings::FontStyle),
                                       settings::Get(store, settings::FontSize)};
     const bool knownStyle = stored.style >= 0 && stored.style < m_styles->count();
+    // Every face is shown again first, so the stored one is on view whatever was typed before.
+    findChild<QLineEdit*>(QString::fromLatin1(kFaceFilterName))->clear();
+    findChild<QCheckBox*>(QString::fromLatin1(kJapaneseOnlyName))->setChecked(false);
     SelectFirstBeginningWith(m_faces, stored.face);
     SelectFirstBeginningWith(m_styles,
                              knownStyle ? m_styles->item(stored.style)->text() : QString());
